The test that checks the current directory around the file dialogs cleans up only when it runs to its last lines. If a call throws midway, later tests inherit its directory and browse folder. Both should be put back however the test ends.

The test saves the current directory in before, moves the process into a scratch folder and tells FileDialogWatch to browse to a second one. Both settings belong to the whole process, but they are undone only by two plain statements after the loop, BrowseTo("") and SetCurrentDirectoryA(before.c_str()). A keyword call through the plug-in can throw CallError when its arguments do not fit a row, and an exception skips those two statements. GoogleTest by default catches it and goes on to the next test.

Suppose the process starts in C:\work, the game folder is C:\a\ and the other folder is C:\b\. If a dialog call throws now, the process stays in C:\a or C:\b, depending on where the dialog left it, and the watch keeps browsing to C:\b\. The ScratchFolder destructors then try to remove a folder that may still be the current directory, which Windows normally refuses. With the restoration tied to scope, the same throw ends with the process back in C:\work and the browse folder empty. A run without an exception ends in that state too, as it does today.

I prefer a small object whose destructor does both steps to a try block around the loop, because it also covers the setup between the directory change and the loop, such as WriteFile. Resetting the state in the fixture's teardown would be later than I want, since the scratch folders are destroyed when the test body unwinds. The object therefore has to be declared after game and other, so that it is destroyed first and the process has left both folders before they are removed. It also has to be declared before SetCurrentDirectoryA, so that it records the original directory.

The only difference on a normal run is that the final ErrorCodes() check comes before the directory is restored, not after it. That check looks at recorded error boxes, so the order should not matter. The existing expectations stay as they are, and I see no need for a separate test that throws on purpose.

@@ -282,13 +282,30 @@
   return path;
 }
 
+// Puts the process's current directory and the watch's browsing back when a
+// test ends, also when a call in it throws: later tests share both. Declared
+// after the scratch folders, it leaves them before they are removed.
+class BrowsingRestorer {
+ public:
+  BrowsingRestorer() : before_(CurrentDirectory()) {}
+  ~BrowsingRestorer() {
+    FileDialogWatch::BrowseTo("");
+    SetCurrentDirectoryA(before_.c_str());
+  }
+  BrowsingRestorer(const BrowsingRestorer&) = delete;
+  BrowsingRestorer& operator=(const BrowsingRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // The system's dialogs move the current directory to the folder the user
 // browsed to, after a cancel too; the game's relative paths must still find
 // its own files afterwards.
 TEST_F(FileDialogTest, TheCurrentDirectoryIsAsTheDialogFoundIt) {
   ScratchFolder game;
   ScratchFolder other;
-  const std::string before = CurrentDirectory();
+  const BrowsingRestorer restorer;
   ASSERT_TRUE(SetCurrentDirectoryA(game.path().c_str()));
   const std::string gameDirectory = CurrentDirectory();
   testing_support::WriteFile(game / "x.txt", "x");
@@ -306,8 +323,6 @@
       EXPECT_NE(GetFileAttributesA("x.txt"), INVALID_FILE_ATTRIBUTES);
     }
   }
-  FileDialogWatch::BrowseTo("");
-  SetCurrentDirectoryA(before.c_str());
   EXPECT_TRUE(ErrorCodes().empty());
 }
 
